The registry tests leave several edge cases and refused inputs unchecked. No test covers separators alone, names one letter off, two materials of one name in a group, or `DecomposeID` with null outputs. The last library and group that fit in an ID are not exercised, nor is the first group past them. For library 256, the comment says its material is kept, but only the missing ID is checked. Adding a null material and removing by an incomplete name should visibly change nothing. Please pin these down, because models resolve their materials through these names and IDs.

The registry packs three positions into one int, and most of its behaviour at the edges follows from that packing. The present checks handle the ordinary names and a few limits well, but some stop one step short of the interesting value. I want to close those gaps in the tests alone. The registry already documents the behaviour I expect, so nothing in the program has to change.

The clearest gap is the ID -1. The present lines show that `DecomposeID` turns it into library 255, group 255 and index -1. A lookup of -1 is therefore refused trivially in any registry too small to hold library 255, whatever the code does with a negative index. The check only means something when both of those positions exist. I fill library 255 with 256 groups, so that -1 points at a real group and only its index is wrong.

The same setup gives the upper boundary for free. The first material of group 255 in library 255 has ID 255 + 255 * 256, which is 65535, and I check it through the name as well as through the ID. The next group is at position 256, which does not fit, so `AddMaterial` has to answer -1 and the name lookup has to answer -1 too. Present lines check the library limit only from the far side, with library 256.

Without an ID, the extra group still has to be kept. I check that the library holds 257 groups and that the last one holds its material. Then I delete the first group and remove its pointer from the list. The extra group moves down to position 255, and its material becomes reachable as 65535. This shows that the group is limited by its position alone, and it confirms that the material stays usable. The explicit `delete` is needed because the list holds plain owning pointers.

The case of library 256 needs the same treatment. The comment there says that `AddMaterial` keeps the material but gives no ID, yet the lines below it check only the two -1 answers. A registry that silently dropped the material would pass. I add the counts: 257 libraries, one group in the last, one material in that group. After the call with library -1 and a null material, the library count must still be 257.

That last call combines two invalid arguments, so it cannot tell which one is refused. I add a separate test with a null material and valid libraries: once with a new group name in library 0, once with library 3, which does not exist yet. Both must return -1 and leave two groups and one library. I do not pass a real material with a negative library, because the declared contract does not say who owns the material afterwards, and a test should not settle that by accident.

For names, the table has a lone group, a lone material and the empty string, but nothing that is almost right. I add separators with no name between them, and names that are one letter short or long in either piece. For example, "Walls/Ston" and "Walls/Stones" must both give -1 while "Walls/Stone" keeps giving 65792. A comparison that stopped at the shorter length would pass the present table and fail the new rows. None of the new rows finds Stone, so the expected `Creates` count of 5 below the loop stays right.

Duplicate names come in two forms. Across libraries, the present lines find Marble at ID 2 and then stop. I add a plain Marble through the two-name form of `AddMaterial`, which works on library 0 only. It must not be satisfied by the one in library 2, so it gets 131328, which is index 2 in group 1. The name then resolves to 131328, and after one removal it resolves to 2 again.

Within one group, I append a second material named "STONE" behind the first. It gets 131328, while the name keeps giving 65792 and the second material's `Creates` stays at 0. Removing the name once must take only the first. The second moves down into its position, so the lookup again gives 65792, but `GetMaterial` now returns the other object. Comparing the pointer matters here, because the ID alone is the same before and after.

In a filled registry, a removal that finds nothing is also tested only with a wrong material name inside a real group. I add incomplete names, such as "Walls" and "/Stone", and a group that does not exist, and I list the materials afterwards to see that all four remain. This has to come before the removal of Brick, whose following check expects Stone to move to 256. At that point the list still holds every material, so a stray removal shows up directly as a smaller count.

`DecomposeID` promises to skip null outputs, and the present lines always pass all three pointers. I call it with only the group, then with library and index but no group, and finally with none. In the second call I use an ID whose group is 3, while `group` still holds 1 from the call before. If the function wrote the group anyway, or mixed up the outputs, the values would differ. The last call has nothing to compare and only has to return.

I considered testing all of this through one large filled registry, but separate cases say more clearly which rule breaks. I also leave out doubled separators and null group names, because the contract does not state what they give. Everything I expect follows from the documented limits, the position arithmetic or checks that already stand. The boundary case needs only 257 small materials, so I expect its cost to be minor.

@@ -47,7 +47,10 @@
         int ID;
     } cases[] = {{"walls/STONE", 65792}, {"Walls.Stone", 65792}, {"Walls_Stone", 65792}, {"\\Walls\\Stone\\", 65792},
                  {"Walls/Stone/Extra", 65792}, {"Floors/Tile", 0}, {"Walls", -1}, {"Walls/", -1}, {"/Stone", -1},
-                 {"Walls/Wood", -1}, {"Roof/Stone", -1}, {"", -1}};
+                 {"Walls/Wood", -1}, {"Roof/Stone", -1}, {"", -1},
+                 // Separators alone, and names one letter short or long.
+                 {"/", -1}, {"._/\\", -1}, {"Wall/Stone", -1}, {"Wallss/Stone", -1}, {"Walls/Ston", -1},
+                 {"Walls/Stones", -1}};
     for (const auto& c : cases) EXPECT_EQ(materials.GetMaterialID(c.Name), c.ID) << c.Name;
     EXPECT_EQ(materials.GetMaterialID(nullptr), -1);
     EXPECT_EQ(stone->Creates, 5);  // every lookup that found it created it
@@ -68,6 +71,13 @@
     EXPECT_EQ(materials.GetMaterialID("walls/marble"), 2);
     EXPECT_EQ(materials.GetMaterial(2), marble);
     EXPECT_EQ(materials.GetMaterialID("Walls/Stone"), 65792);  // the first match wins
+
+    // The plain filling looks at library 0 alone: it adds a Marble there,
+    // which hides the one of library 2 until it is removed.
+    EXPECT_EQ(materials.AddMaterial("Walls", "Marble"), 131328);
+    EXPECT_EQ(materials.GetMaterialID("Walls/Marble"), 131328);
+    materials.RemoveMaterial("Walls/Marble");
+    EXPECT_EQ(materials.GetMaterialID("Walls/Marble"), 2);
 }
 
 TEST_F(Filled, IDsGiveTheirMaterialAndNothingElse) {
@@ -85,6 +95,14 @@
     EXPECT_EQ(library, 255);
     EXPECT_EQ(group, 255);
     EXPECT_EQ(index, -1);
+    // Null outputs are skipped, the others still set.
+    cMaterials::DecomposeID(65792, nullptr, &group, nullptr);
+    EXPECT_EQ(group, 1);
+    cMaterials::DecomposeID(cMaterials::ComposeID(2, 3, 4), &library, nullptr, &index);
+    EXPECT_EQ(library, 2);
+    EXPECT_EQ(group, 1);  // as it was
+    EXPECT_EQ(index, 4);
+    cMaterials::DecomposeID(65792, nullptr, nullptr, nullptr);
     EXPECT_EQ(cMaterials::ComposeID(3, 2, 1), 3 + 2 * 256 + 65536);
 }
 
@@ -99,7 +117,11 @@
     // The material's text numbers it within its group.
     EXPECT_STREQ(stone->ToString().Ptr(), "2. Stone (None)");
 
+    // Names that are incomplete or not held remove nothing.
+    for (const char* name : {"", "/", "Walls", "Walls/", "/Stone", "Roof/Stone"}) materials.RemoveMaterial(name);
     materials.RemoveMaterial("Walls/Nothing");
+    materials.ListMaterials(&names);
+    EXPECT_EQ(names.Count(), 4);
     materials.RemoveMaterial("Walls/Brick");
     EXPECT_EQ(materials.GetMaterialID("Walls/Stone"), 256);  // IDs are positions
     materials.RemoveMaterial("walls.stone");
@@ -108,6 +130,24 @@
     EXPECT_EQ(materials.Libraries[0]->Groups[1]->Materials.Count(), 0);
     materials.ListMaterials(&names);
     EXPECT_EQ(names.Count(), 2);
+}
+
+TEST_F(Filled, ASecondMaterialOfOneNameWaitsBehindTheFirst) {
+    cTestCounted* second = Counted("STONE");
+    EXPECT_EQ(materials.AddMaterial(0, "Walls", second), 131328);
+    EXPECT_EQ(materials.GetMaterialID("Walls/Stone"), 65792);
+    EXPECT_EQ(second->Creates, 0);
+    materials.RemoveMaterial("Walls/Stone");  // only the first goes
+    EXPECT_EQ(materials.GetMaterialID("Walls/Stone"), 65792);
+    EXPECT_EQ(materials.GetMaterial(65792), second);  // moved into its place
+    EXPECT_EQ(second->Creates, 1);
+}
+
+TEST_F(Filled, AddingNoMaterialMakesNoLibraryOrGroup) {
+    EXPECT_EQ(materials.AddMaterial(0, "Roof", nullptr), -1);
+    EXPECT_EQ(materials.Libraries[0]->Groups.Count(), 2);
+    EXPECT_EQ(materials.AddMaterial(3, "Walls", nullptr), -1);
+    EXPECT_EQ(materials.Libraries.Count(), 1);
 }
 
 TEST(cMaterials, EmptyRegistryFindsNothing) {
@@ -140,7 +180,34 @@
     // Past 255 libraries, AddMaterial keeps the material but gives no ID.
     EXPECT_EQ(materials.AddMaterial(256, "Walls", Counted("Stone")), -1);
     EXPECT_EQ(materials.GetMaterialID("Walls/Stone"), -1);
+    ASSERT_EQ(materials.Libraries.Count(), 257);
+    ASSERT_EQ(materials.Libraries[256]->Groups.Count(), 1);
+    EXPECT_EQ(materials.Libraries[256]->Groups[0]->Materials.Count(), 1);
     EXPECT_EQ(materials.AddMaterial(-1, "Walls", nullptr), -1);
+    EXPECT_EQ(materials.Libraries.Count(), 257);
+}
+
+TEST(cMaterials, TheLastLibraryAndGroupStillHaveIDs) {
+    cMaterials materials;
+    for (int i = 0; i < 256; i++)
+        ASSERT_EQ(materials.AddMaterial(255, cStr::Format("G%d", i), Counted("Only")), 255 + i * 256);
+    cList<cMaterialGroup*>& groups = materials.Libraries[255]->Groups;
+    ASSERT_EQ(groups.Count(), 256);
+    EXPECT_EQ(materials.GetMaterialID("G255/Only"), 65535);
+    EXPECT_EQ(materials.GetMaterial(65535), groups[255]->Materials[0]);
+
+    // -1 reads as library 255, group 255: both are held here, its index is not.
+    EXPECT_EQ(materials.GetMaterial(-1), nullptr);
+    EXPECT_EQ(materials.GetMaterialMutable(-1), nullptr);
+
+    // One group more is kept, but has no ID until it moves down.
+    EXPECT_EQ(materials.AddMaterial(255, "G256", Counted("Only")), -1);
+    ASSERT_EQ(groups.Count(), 257);
+    EXPECT_EQ(groups[256]->Materials.Count(), 1);
+    EXPECT_EQ(materials.GetMaterialID("G256/Only"), -1);
+    delete groups[0];
+    groups.RemoveAt(0);
+    EXPECT_EQ(materials.GetMaterialID("G256/Only"), 65535);
 }
 
 TEST(cMaterials, ThePlainFillingOfLibraryZeroKeepsOneMaterialPerName) {
